The map and the inset each decide on their own which rays belong to suspected readings. The map scans the whole list of suspected readings for every ray, and the inset scans it again for every station with its own copy of the station comparison. The matching rule should be stated once and serve both, and a ray should be compared with its own station's suspected readings rather than with the whole list. This matters because the two views must agree on which station is in doubt. The rays, their order, their marks and their w values must stay exactly as they are.

Today the question of whether a reading is suspected is answered in two ways. For the map, suspicionOf walks the whole SuspectedReadings list and returns the w of the first entry whose station and reference both match. For the inset, observedRays runs std::any_of over the same list and compares only the station. Both convert a std::size_t station to std::int32_t to compare it with the ReadingIndex, and each does so in its own code.

The two rules agree at present, so this is not a wrong drawing that needs correcting. The weakness is that nothing ties them together. If the way a reading is matched to its station ever changes, one function can follow and the other can be forgotten. The map would then mark a ray of a station that the inset leaves unmarked, or the reverse, and neither function would look wrong when read alone.

The second cost is the repeated scan. In mapRays the search runs once per reference and once more per station for the reading to the point, and a ray that is not suspected compares itself with each entry before it gets nullopt. The list is probably short in most runs, so I don't expect a visible gain in speed. Still, the work is the number of rays times the number of suspected readings, although most rays belong to stations with no entry in the list.

Both functions already work station by station, so the natural unit is the set of suspected readings of one station. I introduce a small class local to this file, SuspicionLookup, which copies the list, sorts the copy by station and hands out the entries of a station as a std::span. The map searches that span for a reference, and the inset only asks whether the span is empty. The station comparison and the integer conversion then live in one place.

I considered a map keyed by station and reference, but it serves the inset badly, because the inset asks about a station without naming a reference. A vector of vectors with one element per station would serve both, but it allocates for each station in the network even when the list is empty. A sorted copy costs nothing noticeable for an empty list, and two binary searches find the range. Keeping suspicionOf and adding a helper for the inset alone would leave the repeated scan in place.

The SuspectedReadings type and the signatures of mapRays and observedRays stay as they are. The placement code obtains the list from suspectedReadings and passes it to mapRays, and it shouldn't have to know that the list is reordered internally. The sort therefore works on a copy owned by the lookup, and the caller's list keeps its order.

The order of entries needs care, because suspicionOf returns the first match. If a list holds two entries for the same reading, the earlier one supplies the w today. An ordinary std::sort could swap them, since they compare equal by station, so I use std::stable_sort. Inside a station the entries then keep the order in which they were given, and the search for a reference still meets the earlier one first. I sort by station alone, because ordering by reference as well would bring nothing to such a small range.

Take three stations with two references each and a list holding station 1, reference 0 with w 4.2, then station 1, sightedPointTarget with w -4.2. Under the present code the nine map rays examine 17 entries between them: two for each of the seven unmarked rays, one for the first suspected ray and two for the other. With the lookup, stations 0 and 2 get empty spans and their six rays examine no entry. The three rays of station 1 examine five entries in all. The same two rays are marked, with 4.2 and -4.2, and the other seven keep suspected false and w 0. In the inset, station 1 is the marked one in both cases, provided its orientation is complete.

As a second example, take the list station 1, reference 0 with w 4.2, then station 0, reference 1 with w 3.9, then station 1, reference 0 again with w 4.5. The present search gives 4.2 to the ray from station 1 to reference 0. After the stable sort the entry of station 0 comes first, followed by 4.2 and then 4.5, so the ray still gets 4.2.

On the map, the two places that build a Ray both unpack an optional into a flag and a value. I fold this into one helper, mapRay, which searches the station's span and fills in suspected and w together. A ray without a match gets false and 0, as value_or(0) gives now. That leaves suspicionOf without a purpose, so it goes, and the direct need for the optional header goes with it, while the span header comes in.

The span points into the lookup's own vector, so the lookup has to outlive it. In both functions I create the lookup before the loop over the stations and take each span inside that loop, so no span outlives its storage. An entry whose station number belongs to no station in the observations is never asked for and marks nothing, just as it matches nothing now. An empty list gives empty spans everywhere and no marks.

A test should compare complete results and not only counts. It should use a list whose stations are out of order, with readings both to a reference and to the point, and check the station order, the flags and each w of the map rays, along with the flags of the inset rays. A second case should hold the duplicate reading from my example and expect 4.2, because that is the detail an unstable sort would break. An empty list should leave every ray of both results unmarked.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <span>
 
 namespace interseccao {
 
@@ -27,21 +27,53 @@
 
 namespace {
 
-// Linear search that returns the w of the first entry matching both station and reference. The
-// size_t station is converted to int32 to compare with the ReadingIndex. The caller turns nullopt
-// into an unmarked ray with w 0.
-std::optional<double> suspicionOf(const SuspectedReadings& suspected, std::size_t station,
-                                  std::int32_t reference) {
-    for (const auto& [index, w] : suspected)
-        if (index.station == static_cast<std::int32_t>(station) && index.reference == reference)
-            return w;
-    return std::nullopt;
+// The suspected readings in order of station. The map and the inset both ask it for a station's
+// own readings, so the two cannot differ on which station is in doubt.
+class SuspicionLookup {
+public:
+    using Entry = SuspectedReadings::value_type;
+
+    explicit SuspicionLookup(const SuspectedReadings& suspected) : entries_(suspected) {
+        // The sort is stable: of two entries for one reading, the one given first stays first.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.first.station < b.first.station;
+        });
+    }
+
+    // The entries of one station, in the order given, or an empty span when none of its readings
+    // is suspected. The size_t station is converted to int32 to compare with the ReadingIndex.
+    // The span points into the lookup and must not outlive it.
+    std::span<const Entry> ofStation(std::size_t station) const {
+        const auto wanted = static_cast<std::int32_t>(station);
+        const auto first = std::lower_bound(
+            entries_.begin(), entries_.end(), wanted,
+            [](const Entry& entry, std::int32_t s) { return entry.first.station < s; });
+        const auto last = std::upper_bound(
+            first, entries_.end(), wanted,
+            [](std::int32_t s, const Entry& entry) { return s < entry.first.station; });
+        return {first, last};
+    }
+
+private:
+    SuspectedReadings entries_;
+};
+
+// One ray of the map, marked with the w of the first entry for its reference among the suspected
+// readings of its station. Without such an entry the ray is unmarked and its w is 0.
+Ray mapRay(RayKind kind, std::size_t station, PagePoint from, PagePoint to,
+           std::span<const SuspicionLookup::Entry> suspectedHere, std::int32_t reference) {
+    const auto found =
+        std::find_if(suspectedHere.begin(), suspectedHere.end(),
+                     [&](const auto& entry) { return entry.first.reference == reference; });
+    const bool suspected = found != suspectedHere.end();
+    return {kind, station, from, to, suspected, suspected ? found->second : 0.0};
 }
 
 } // namespace
 
 std::vector<Ray> mapRays(const ObservationSet& observations, const Projection& map,
                          PlanePoint point, const SuspectedReadings& suspected) {
+    const SuspicionLookup lookup(suspected);
     std::vector<Ray> rays;
     // One ray per reference of each station plus one ray per station to the point. For example, 3
     // stations with 2 references each give 3 + 6 = 9 rays, reserved at once.
@@ -53,18 +85,19 @@
     for (std::size_t s = 0; s < observations.stations.size(); ++s) {
         const Station& station = observations.stations[s];
         const PagePoint from = map.toPage({station.m, station.p});
+        const auto suspectedHere = lookup.ofStation(s);
         for (std::size_t r = 0; r < station.references.size(); ++r) {
             const ReferenceSighting& reference = station.references[r];
             // The reference's position r in the station's list is the reference number looked up
             // among the suspected readings.
-            const auto w = suspicionOf(suspected, s, static_cast<std::int32_t>(r));
-            rays.push_back({RayKind::ToReference, s, from, map.toPage({reference.m, reference.p}),
-                            w.has_value(), w.value_or(0)});
+            rays.push_back(mapRay(RayKind::ToReference, s, from,
+                                  map.toPage({reference.m, reference.p}), suspectedHere,
+                                  static_cast<std::int32_t>(r)));
         }
         // The reading to the sighted point is identified by sightedPointTarget in place of a
         // reference number, and its ray follows that station's reference rays.
-        const auto w = suspicionOf(suspected, s, sightedPointTarget);
-        rays.push_back({RayKind::ToPoint, s, from, pointPage, w.has_value(), w.value_or(0)});
+        rays.push_back(
+            mapRay(RayKind::ToPoint, s, from, pointPage, suspectedHere, sightedPointTarget));
     }
     return rays;
 }
@@ -73,6 +106,7 @@
                                              const Orientation& orientation,
                                              const Projection& inset, PlanePoint point,
                                              double reach, const SuspectedReadings& suspected) {
+    const SuspicionLookup lookup(suspected);
     std::vector<Inset::ObservedRay> rays;
     // The loop stops at the shorter of the two station lists. Each ray keeps its station index s,
     // so skipped stations leave gaps in the numbering rather than shifting it.
@@ -94,10 +128,7 @@
         const double half = 4 * reach; // metres: beyond the plot on both sides
         // Any suspected reading of this station, to a reference or to the point, marks the whole
         // inset ray.
-        const bool stationSuspected =
-            std::any_of(suspected.begin(), suspected.end(), [&](const auto& reading) {
-                return reading.first.station == static_cast<std::int32_t>(s);
-            });
+        const bool stationSuspected = !lookup.ofStation(s).empty();
         rays.push_back({s, inset.toPage({foot.m - half * dm, foot.p - half * dp}),
                         inset.toPage({foot.m + half * dm, foot.p + half * dp}), stationSuspected});
     }
